One crash kind that goes wrong can hide the results of the others. When a run leaves no log, an unreadable log or the wrong number of reports, the crash test stops there, so the remaining kinds and the `event-loop` and `caught` checks are never tried. A log that cannot be deleted, or a very short report, also ends the test. Each such problem should fail under its own name while the rest still runs. A killed or unstartable child should not disturb later runs, and a stale log must not fail the inactive-program test.

The crash test loops over a table of crash kinds and, for each one, deletes the log, runs the program and reads the log back. The weakness is in what happens when one kind fails. `ASSERT_TRUE(file.Load())` and `ASSERT_EQ(file.Items.size(), 1u)` stand directly in the loop inside the `TEST` body, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test.

Take a kind whose run writes no log at all. `TLogFile::Load` returns false only when the file exists but cannot be read, so for a missing file it returns true and `Items` stays empty. Under the present lines `ASSERT_EQ` then compares 0 with 1, fails and leaves the test body. The kinds after it do not run, nor does the `event-loop` run, nor the `caught` run. Whoever reads the result learns about one broken kind and nothing about the others, although each run is independent of the one before it.

The output check suffers from the same early return. The search for "An error has occurred" in `run.output` comes last in the loop body, after the log has been read. When no report is written, the text that the program printed is the best clue left, and that is exactly when the check is skipped.

There are two more ways to leave the test early, and neither goes through an assertion. `fs::remove(log)` is the throwing overload, so a log that is still open in some process raises `filesystem_error`. The module extraction computes `report.find("  Module : ") + 11` without testing for `npos`. When the label is missing, the sum wraps around to 10. `substr(10)` throws `std::out_of_range` for a report shorter than 10 characters, and for a longer one it yields unrelated text from position 10 onwards, which is then compared with the expected module name.

The locked log is a realistic case because of how a hung child is handled. After 60000 ms without an end, the code calls `TerminateProcess` and goes straight on. `TerminateProcess` only starts the termination and returns before the process is gone. Until then the child can still hold its handles, which probably include the inherited output file and possibly the log. The next `fs::remove(log)` may therefore hit a sharing violation, so a single hang can bring down the rest of the test through an exception.

So after the kill I wait on the process handle once more, for up to 10000 ms. A terminated process normally ends far sooner, and the bound keeps the test from blocking forever if it does not. If that second wait also fails, a separate failure says that the child could not be killed. The existing "hung" failure stays in either case, because the hang is the actual finding. The branch for a child that cannot be started also needs attention: it returns at once, and the output file, which by then has probably been created, stays behind on disk. I remove it there and ignore the removal error, since the start failure is the thing to report.

For the log itself I considered moving the loop body into a void function, so that the `ASSERT_` macros would return only from that function. That would work, but it moves every check of the loop for the sake of two lines, and it does nothing for the exceptions. A helper that reads the log and returns an optional report is smaller, and the `event-loop` part can use it too. `OnlyReport` records a failure and returns `std::nullopt` when `Load` fails or when the log holds any number of reports other than one. The loop then does `continue`, and `SCOPED_TRACE(c.kind)` still labels the failure with its kind.

No check gets weaker this way. The conditions are the same as before, a load that succeeds and exactly one item, and `ADD_FAILURE` fails the test just as a failed `ASSERT_` does. For the kind without a log, `OnlyReport` records that the log holds 0 reports, the loop moves on to the next kind, and the `event-loop` and `caught` runs still take place. The message gives the count, so a missing report and a duplicated one can be told apart.

`RemoveLog` does the same job for the deletion. It uses the overload with a `std::error_code`, and that overload does not treat a missing file as an error, so the usual first run passes quietly. If the old log cannot be removed, it records why and returns false, and the caller skips that run. Running the program anyway would be wrong, because reports from an earlier run could be counted as part of the new one and produce a second, misleading failure.

For the module I use a small function, `LineValue`, that returns the text after a label up to the next CR LF, or nothing when the label is absent. With a report holding the line "  Module : crash.exe", the old and the new lines both extract "crash.exe", and the comparison through `_stricmp` still ignores case. With a five-character report that lacks the label, the old lines throw, whereas the new ones fail the expectation, print the report and carry on. Taking the offset from the label's size also removes the literal 11, which has to be counted by hand.

The test of the program without a data block has a related problem. It expects no ".flog" file beside the program but never deletes one first. If the program ever wrote such a log, say through a bug that is fixed later, the file would stay and every later run would fail even though the program behaves correctly. The log is therefore removed before the "null" run, through the same helper. The expectation then speaks about that run alone, which is the only thing the test can fairly judge.

The order of the checks changes in one place: the output check moves up next to the exit code, since both concern the run and not the log. I also let it print `run.output` when it fails. The remaining checks on a report stay where they are, since they make sense only once there is exactly one report to look at.

What the test should pin down stays the same: one report per crash, the right type, message, frame and module, a program that carries on after an exception in the event loop, and no log for a caught exception. With the program behaving as these checks already demand, each of them should hold as before, and the new failures come only from a log that cannot be removed or read, a wrong report count, or a child that will not die. The one new standard header is `<optional>`; `log_file.hpp` already includes it, but this file now uses the type directly and should say so. The 10000 ms bound is the only new number, and it matters only after a hang.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "core/exceptlog/log_file.hpp"
@@ -45,10 +46,16 @@
     ::CloseHandle(output);
     if (!started) {
         ADD_FAILURE() << "cannot start " << program;
+        std::error_code ignored;
+        fs::remove(outputFile, ignored);
         return run;
     }
     if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        // The call only starts the kill: the child's files stay open until it has ended.
+        if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << argument << " could not be killed";
+        }
         ADD_FAILURE() << argument << " hung";
     } else {
         ::GetExitCodeProcess(process.hProcess, &run.exitCode);
@@ -64,11 +71,51 @@
     return run;
 }
 
+// Removes the log of an earlier run. False, with a failure, when it stays: its reports would
+// be taken for those of the next run.
+bool RemoveLog(const fs::path& log) {
+    std::error_code error;
+    fs::remove(log, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << log << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// The report of a log that must hold exactly one; otherwise none, with a failure. The test
+// goes on, so that one bad run does not hide the results of the others.
+std::optional<std::string> OnlyReport(const fs::path& log) {
+    TLogFile file(log.string());
+    if (!file.Load()) {
+        ADD_FAILURE() << "cannot read " << log;
+        return std::nullopt;
+    }
+    if (file.Items.size() != 1) {
+        ADD_FAILURE() << log << " holds " << file.Items.size() << " reports instead of one";
+        return std::nullopt;
+    }
+    return file.Items[0];
+}
+
+// The text after `label` up to the end of its line; none when the report lacks the label.
+std::optional<std::string> LineValue(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = report.substr(at + label.size());
+    return rest.substr(0, rest.find("\r\n"));
+}
+
 TEST(FaultCaptureWindowsTest, AProgramWithoutADataBlockStaysInactive) {
     const fs::path plain = FAULTLOG_CRASH_PROGRAM;
+    const fs::path log = fs::path(plain).replace_extension(".flog");
     EXPECT_NE(RunProgram(plain, "status").output.find("inactive"), std::string::npos);
-    RunProgram(plain, "null");
-    EXPECT_FALSE(fs::exists(fs::path(plain).replace_extension(".flog")));
+    if (RemoveLog(log)) {
+        RunProgram(plain, "null");
+        EXPECT_FALSE(fs::exists(log));
+    }
     EXPECT_EQ(RunProgram(FAULTLOG_CRASH_INSTRUMENTED, "status").output.find("active"), 0u);
 }
 
@@ -99,45 +146,49 @@
     const fs::path log = fs::path(program).replace_extension(".flog");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        fs::remove(log);
+        if (!RemoveLog(log)) {
+            continue;
+        }
         const ChildRun run = RunProgram(program, c.kind);
         EXPECT_EQ(run.exitCode, 1u);
-        TLogFile file(log.string());
-        ASSERT_TRUE(file.Load());
-        ASSERT_EQ(file.Items.size(), 1u);
-        const std::string& report = file.Items[0];
+        EXPECT_NE(run.output.find("An error has occurred"), std::string::npos) << run.output;
+        const std::optional<std::string> logged = OnlyReport(log);
+        if (!logged) {
+            continue;
+        }
+        const std::string& report = *logged;
         EXPECT_NE(report.find(std::string("  Type   : ") + c.type + "\r\n"), std::string::npos)
             << report;
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
         const std::regex frame("\\|crash_program\\.cpp *\\| *\\|" + std::string(c.function) +
                                " *\\|" + c.line + " *\\|");
         EXPECT_TRUE(std::regex_search(report, frame)) << report;
-        std::string module = report.substr(report.find("  Module : ") + 11);
-        module = module.substr(0, module.find("\r\n"));
-        EXPECT_EQ(_stricmp(module.c_str(), c.module), 0) << report;
+        const std::optional<std::string> module = LineValue(report, "  Module : ");
+        EXPECT_TRUE(module && _stricmp(module->c_str(), c.module) == 0) << report;
         if (std::string(c.kind).find("worker") != std::string::npos) {
             // A worker's stack goes on with that of main, which started it.
             EXPECT_TRUE(
                 std::regex_search(report, std::regex("\\|crash_program\\.cpp *\\| *\\|main *\\|")))
                 << report;
         }
-        EXPECT_NE(run.output.find("An error has occurred"), std::string::npos);
     }
 
     // An exception that reaches the event loop is reported, and the program goes on.
-    fs::remove(log);
-    const ChildRun carriedOn = RunProgram(program, "event-loop");
-    EXPECT_EQ(carriedOn.exitCode, 0u);
-    EXPECT_NE(carriedOn.output.find("carried on"), std::string::npos);
-    TLogFile file(log.string());
-    ASSERT_TRUE(file.Load());
-    ASSERT_EQ(file.Items.size(), 1u);
-    EXPECT_NE(file.Items[0].find("  Type   : std::runtime_error\r\n"), std::string::npos);
+    if (RemoveLog(log)) {
+        const ChildRun carriedOn = RunProgram(program, "event-loop");
+        EXPECT_EQ(carriedOn.exitCode, 0u);
+        EXPECT_NE(carriedOn.output.find("carried on"), std::string::npos);
+        if (const std::optional<std::string> report = OnlyReport(log)) {
+            EXPECT_NE(report->find("  Type   : std::runtime_error\r\n"), std::string::npos)
+                << *report;
+        }
+    }
 
     // An exception the program catches is no fault.
-    fs::remove(log);
-    EXPECT_EQ(RunProgram(program, "caught").exitCode, 0u);
-    EXPECT_FALSE(fs::exists(log));
+    if (RemoveLog(log)) {
+        EXPECT_EQ(RunProgram(program, "caught").exitCode, 0u);
+        EXPECT_FALSE(fs::exists(log));
+    }
 }
 
 }  // namespace
